Several checks for the text helpers accept wrong results. The plural endings are joined before being compared, so two wrong endings can cancel out. The comment on star matching can be read as wildcard matching, and no check settles it. Substring search, the lower limit of percentages, list normalising with tabs or line ends, blanks and commas inside split parts, and excerpts cut near two-byte and four-byte characters are also held too loosely. Please make these checks fail when a helper misbehaves in those ways. The helpers themselves are right and must stay as they are.

The plural checks have a flaw in their own logic. They add up the endings of several calls and compare the sum with "ss", and the comment above them admits that this does not show which call gave which ending. The helpers are documented as giving "s" for 0 and above 1, and nothing for 1 or, in the signed versions, for a negative count. The tests should state that rule count by count.

A concrete case shows the damage. Suppose gf_pluralInt returned "" for 0 and "s" for -2. The present sum over 0, 1, 2 and -2 would be "" + "" + "s" + "s", which is still "ss", so the check would pass. With one comparison per count, 0 expects "s" and -2 expects "", so both mistakes fail, and the streamed count says where.

The 64-bit plural check has a second weakness. It uses 5000000000, presumably to prove that the count is not cut to 32 bits, but the low 32 bits of that number are 705032704, which also takes an "s". A truncating helper would therefore pass. 4294967297 leaves 1 in its low 32 bits and -4294967294 leaves 2, so truncation would give the opposite ending for both. I keep 5000000000 and put these two beside it.

I prefer a small table for the counts that gf_pluralInt and gf_pluralInt64 share, because the two have the same rule and should be held to the same rows. gf_pluralSize is different: it takes an unsigned count and its rule is simply "" for 1 and "s" otherwise. It gets its own direct checks, including 4294967297, rather than being forced into a table with negative rows.

The star comparison is next. Its comment asks for a trailing star on the second argument and "a matching prefix before it", which a reader can easily take as wildcard matching. The declared contract is narrower: the first argument followed by "*" must equal the second. For "B738" against "B7*" a wildcard helper says true and the contract says false, yet none of the three present checks separates the two readings.

So the comment has to change together with the checks. I state outright that the star is no wildcard, then pin the shorter prefix "B7*", the bare "*", a doubled star and an empty second argument as mismatches. "B738*" against itself is also a mismatch, because the first argument would need a further star. The empty first argument against "*" is the one odd match, and it follows directly from the rule.

gf_contains is checked with only an empty part and with a part longer than the text. A helper that merely compared the two lengths would satisfy both. I want matches at the start, at the end and over the whole text, plus parts that are short enough but absent, such as "ac" in "abc". Searching "ababc" for "abc" is worth a line too, since a hand-written search that fails to restart after a partial match gets exactly that wrong.

For the percentages, the upper limit is tested tightly: 21474836 of 1 gives 2147483600 and 21474837 of 1 must throw. The lower limit is touched only by the smallest 64-bit value, which is so far out that an off-by-some lower bound would go unnoticed. Mirroring the pair with negative parts closes that: -21474836 gives -2147483600 and -21474837 must throw.

With a whole of 100 the percentage equals the part, so the exact ends of the 32-bit range can be reached. 2147483647 of 100 must come back as 2147483647 and one more must throw, and the same goes for -2147483648 and one less. These values times 100 are far below the point where a double stops being exact for integers, so the expectations hold whether the calculation goes through integers or doubles. I also take -1 and -2 of 3, which must give -33 and -67, because -1 of 8 is the only negative result among the present rows and it sits exactly on a half.

The comma list rows trigger the rewrite with ordinary spaces only. The declared trim set also holds tab, LF and CR, and the helper is described as rewriting a list that holds any of these. If its quick test looked for a space alone, "EGLL,\tEHAM" would stay unchanged and no row would notice. The new rows give each of the three other characters a list without any space in it.

Blanks inside a part are a related gap. A normaliser that deleted every blank instead of trimming the ends would turn "EGLL, EHAM" into the expected text as well. "Apron East , Gate 4" must become "Apron East,Gate 4", which such a helper would get wrong. The same thought applies to gf_split: its semicolon check has no comma and no inner blank, so I use " a, b ;\tc d\r\n", which must give "a, b" and "c d". An empty text must still give no parts there, and a text without the delimiter a single part.

The log excerpt rows try a character at the bound with the three-byte euro sign only. UTF-8 sequences also come in two and four bytes, and the four-byte one needs the longest step back. With a bound of 10, seven letters and a four-byte character make 11 bytes, so the cut belongs after the seventh letter. With six letters the character ends exactly at 10 and must be kept. The two-byte character gets the same pair of cases, with nine and eight letters in front.

Two smaller excerpt cases belong with these. An escape that ends exactly at the bound should stay, just as a character does: six letters and \x01 make 10 output bytes, and the following z causes the cut. The other case covers the edges of the control range, where 0x1F is escaped while the space and the tilde next to the range are printed as they are. I put these in the existing table, since its name, text, bound and expected result already fit.

No helper needs to change, as every new expectation follows from the documented contracts or from the cases already accepted. I considered a separate test for each gap, but the existing tests are already grouped by helper, and the new rows read best beside the ones they sharpen. The present plural counts are all kept, only compared singly, so nothing that is caught today is let through. What remains to be confirmed is a normal run of this test program.

@@ -31,6 +31,11 @@
         EXPECT_EQ(gf_splitAt(row.text), row.parts) << '"' << row.text << '"';
     }
     EXPECT_EQ(gf_split("x; y;", ';'), (Parts{"x", "y", ""}));
+    // Only the given delimiter splits, and only the ends of a part are trimmed: the comma and the
+    // blanks inside a part stay.
+    EXPECT_EQ(gf_split(" a, b ;\tc d\r\n", ';'), (Parts{"a, b", "c d"}));
+    EXPECT_EQ(gf_split("a,b", ';'), (Parts{"a,b"}));
+    EXPECT_EQ(gf_split("", ';'), Parts{});
     // Sorting is by bytes, so the empty part comes first and uppercase B (0x42) precedes lowercase
     // a (0x61); duplicates that differ in case stay separate.
     EXPECT_EQ(gf_splitCommaSortedUnique("b, a ,b,B,,a"), (Parts{"", "B", "a", "b"}));
@@ -43,6 +48,12 @@
 TEST(Text, NormaliseAndJoinCommaLists) {
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"EGLL, EHAM", "EGLL,EHAM"}, {"EGLL,EHAM", "EGLL,EHAM"}, {"EGLL, ,EHAM", "EGLL,,EHAM"}, {" A,B,", "A,B,"},
+        // A tab, CR or LF without any space is enough for the rewrite.
+        {"EGLL,\tEHAM", "EGLL,EHAM"}, {"EGLL\r,EHAM", "EGLL,EHAM"}, {"EGLL,EHAM\n", "EGLL,EHAM"},
+        // Blanks between the words of a part are no padding and stay.
+        {"Apron East , Gate 4", "Apron East,Gate 4"}, {"Apron East", "Apron East"},
+        // Nothing but trim characters leaves one empty part.
+        {" \t", ""}, {"", ""},
     };
     for (auto [text, normal] : rows) {
         gf_normalizeCommaList(text);
@@ -58,11 +69,28 @@
 TEST(Text, ComparisonsWorkOnBytes) {
     EXPECT_TRUE(gf_contains("abc", ""));
     EXPECT_FALSE(gf_contains("abc", "abcd"));
-    // A match needs a trailing star on the second argument and a matching prefix before it; the
-    // same text without the star does not match.
+    EXPECT_TRUE(gf_contains("abc", "ab"));
+    EXPECT_TRUE(gf_contains("abc", "bc"));
+    EXPECT_TRUE(gf_contains("abc", "abc"));
+    // The match starts inside a failed one: "aba" breaks off and the search must resume at the
+    // second a.
+    EXPECT_TRUE(gf_contains("ababc", "abc"));
+    // Short enough to fit, but not there as one run of the same bytes.
+    EXPECT_FALSE(gf_contains("abc", "ac"));
+    EXPECT_FALSE(gf_contains("abc", "BC"));
+    EXPECT_FALSE(gf_contains("", "a"));
+    // The star is no wildcard: the first argument followed by one star must equal the second. The
+    // same text without the star does not match, and neither does a shorter prefix with a star.
     EXPECT_TRUE(gf_equalsWithStar("B738", "B738*"));
+    EXPECT_TRUE(gf_equalsWithStar("", "*"));
     EXPECT_FALSE(gf_equalsWithStar("B738", "B738"));
     EXPECT_FALSE(gf_equalsWithStar("B738", "B739*"));
+    EXPECT_FALSE(gf_equalsWithStar("B738", "B7*"));
+    EXPECT_FALSE(gf_equalsWithStar("B738", "*"));
+    EXPECT_FALSE(gf_equalsWithStar("B738", "B738**"));
+    EXPECT_FALSE(gf_equalsWithStar("B738", ""));
+    // A star in the first argument is an ordinary character and does not stand for the added one.
+    EXPECT_FALSE(gf_equalsWithStar("B738*", "B738*"));
     // Every byte of UTF-8 text passes through unchanged; only a-z change.
     for (int value = 0; value < 256; ++value) {
         const char c = static_cast<char>(value);
@@ -89,22 +117,47 @@
     };
     // Results round half away from zero: 1 of 8 is 12.5 and gives 13, -1 of 8 gives -13; a zero or
     // negative whole gives 0.
-    for (const Row& row : std::vector<Row>{{1, 3, 33}, {2, 3, 67}, {5, 0, 0}, {5, -4, 0}, {1, 8, 13}, {-1, 8, -13},
-                                           {7, 2, 350}, {21474836, 1, 2147483600}}) {
+    // With a whole of 100 the result is the part itself, which reaches both ends of the int range.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<Row> rows = {
+        {1, 3, 33}, {2, 3, 67}, {-1, 3, -33}, {-2, 3, -67}, {5, 0, 0}, {5, -4, 0}, {1, 8, 13}, {-1, 8, -13},
+        {7, 2, 350}, {21474836, 1, 2147483600}, {-21474836, 1, -2147483600},
+        {highest, 100, highest}, {lowest, 100, lowest},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(gf_percentage(row.part, row.whole), row.percent) << row.part << "/" << row.whole;
     }
     // Beyond the int range the checked narrowing must throw, never wrap.
+    EXPECT_THROW(gf_percentage(highest + 1, 100), gsl::narrowing_error);
+    EXPECT_THROW(gf_percentage(lowest - 1, 100), gsl::narrowing_error);
     EXPECT_THROW(gf_percentage(21474837, 1), gsl::narrowing_error);
+    EXPECT_THROW(gf_percentage(-21474837, 1), gsl::narrowing_error);
     EXPECT_THROW(gf_percentage(std::numeric_limits<std::int64_t>::max(), 1), gsl::narrowing_error);
     EXPECT_THROW(gf_percentage(std::numeric_limits<std::int64_t>::min(), 1), gsl::narrowing_error);
 }
 
 TEST(Text, PluralEndings) {
-    // The endings are concatenated, so each line checks only that two s endings appear in total,
-    // not which call gives which.
-    EXPECT_EQ(gf_pluralInt(0) + gf_pluralInt(1) + gf_pluralInt(2) + gf_pluralInt(-2), "ss");
-    EXPECT_EQ(gf_pluralInt64(0) + gf_pluralInt64(1) + gf_pluralInt64(5000000000LL), "ss");
-    EXPECT_EQ(gf_pluralSize(0) + gf_pluralSize(1) + gf_pluralSize(2), "ss");
+    struct Row {
+        std::int64_t count;
+        const char* ending;
+    };
+    // Each count is compared on its own, so two wrong endings cannot cancel out. The signed
+    // versions share one rule: no ending for 1 and for a negative count.
+    const std::vector<Row> rows = {{-2, ""}, {-1, ""}, {0, "s"}, {1, ""}, {2, "s"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(gf_pluralInt(static_cast<std::int32_t>(row.count)), row.ending) << row.count;
+        EXPECT_EQ(gf_pluralInt64(row.count), row.ending) << row.count;
+    }
+    // The low 32 bits of 4294967297 are 1 and those of -4294967294 are 2, so a count cut to 32 bits
+    // would get the opposite ending.
+    EXPECT_EQ(gf_pluralInt64(5000000000LL), "s");
+    EXPECT_EQ(gf_pluralInt64(4294967297LL), "s");
+    EXPECT_EQ(gf_pluralInt64(-4294967294LL), "");
+    EXPECT_EQ(gf_pluralSize(0), "s");
+    EXPECT_EQ(gf_pluralSize(1), "");
+    EXPECT_EQ(gf_pluralSize(2), "s");
+    EXPECT_EQ(gf_pluralSize(4294967297ULL), "s");
 }
 
 // Outside text quoted into a log line: control characters shown, cut after
@@ -112,7 +165,9 @@
 TEST(Text, LogExcerptShowsControlsAndCutsLongTexts) {
     // 15 shifted left by 20 is 15728640 bytes, the size the cut excerpt must report.
     const std::string huge(std::size_t{15} << 20, '1');
+    const std::string eAcute = "\xC3\xA9";  // two bytes
     const std::string euro = "\xE2\x82\xAC";  // three bytes
+    const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes
     struct Row {
         const char* name;
         std::string text;
@@ -132,6 +187,12 @@
         {"an escape never split", "abcdefgh\x01z", 10, "abcdefgh... (10 bytes in all)"},
         {"a character never split", "abcdefgh" + euro + "z", 10, "abcdefgh... (12 bytes in all)"},
         {"a character that fits whole", "abcdefg" + euro + "z", 10, "abcdefg" + euro + "... (11 bytes in all)"},
+        {"two bytes never split", "abcdefghi" + eAcute + "z", 10, "abcdefghi... (12 bytes in all)"},
+        {"two bytes that fit whole", "abcdefgh" + eAcute + "z", 10, "abcdefgh" + eAcute + "... (11 bytes in all)"},
+        {"four bytes never split", "abcdefg" + clef + "z", 10, "abcdefg... (12 bytes in all)"},
+        {"four bytes that fit whole", "abcdef" + clef + "z", 10, "abcdef" + clef + "... (11 bytes in all)"},
+        {"an escape that fits whole", "abcdef\x01z", 10, "abcdef\\x01... (8 bytes in all)"},
+        {"neighbours of the controls", "\x1F ~", 300, "\\x1F ~"},
         {"invalid bytes stay", std::string(12, '\x80'), 10, std::string(7, '\x80') + "... (12 bytes in all)"},
         {"15 MiB of digits", huge, 300, std::string(300, '1') + "... (15728640 bytes in all)"},
     };
